The compressed TAR test extracts just one selected entry from each archive, so a fault that shows up only when the whole archive is extracted would pass it. Please also check that extracting everything from the window gives back the full source tree, and that "-extracthere" does the same for .tgz, .tar.gz, .tar.bz2 and .tbz, leaving only that tree beside the archive.

For each compressed TAR, the loop sets xui.choice.allFiles to false, runs c->operations.extract() and compares the output folder with a Tree that holds the single key "sub/deeper/c d.txt". That pins down selective extraction, but it says nothing about extracting the whole archive. The two requests differ in what they ask for: one names entries, the other asks for everything. A fault in the second, such as writing the inner TAR out as one file, would leave this comparison green.

I add the whole extraction to the same loop, because the archive and the expected tree are already at hand there. I reopen the archive and clear the selection first, so that the result cannot depend on what the previous extraction left behind. I also set allFiles to true explicitly instead of leaning on the default of xui.choice. The output goes to a folder of its own, "ct/all-" plus the archive name, because sharing the earlier folder would let the entry extracted alone hide a missing one.

The start mode needs a separate test, since it runs through the command line and uses no prepared window choice. I choose "-extracthere" over "-extract" because "-extract" makes a folder named after the archive. For a double suffix such as "t.tar.gz" the test would then have to assume whether that folder is called "t" or "t.tar", and that naming is a different question from whether the contents come out. With "-extracthere" the files land beside the archive, so each archive is created in its own folder, for example "here/t.tgz.d". Without that separation, the four runs would write the same names over each other, and a later run could pass on the files of an earlier one.

Take "t.tbz" as an example. The present comparison sees one key, "sub/deeper/c d.txt", and is satisfied. The new window check expects the three files that MakeSource writes: "a.txt", "sub/b.bin" and "sub/deeper/c d.txt", each with its contents. In the "-extracthere" test, ReadTree on "here/t.tbz.d" should return those three files and "t.tbz" itself. The test first checks that the archive is still there, then removes its key and compares the rest with the source. An unpacked "t.tar" left beside the archive would therefore fail the comparison as an extra key.

The new test also expects no message box, StartMode back at smNone and Busy() true after each run. In MainController, SetBusy(true) belongs to StandardEnd, so a true value here means that the window is usable again. The program itself does not change. I expect the checks to hold as it stands, because these archives already open as TAR and give up single entries, although extraction of the whole archive probably takes a partly different route. The bsdtar options "-czf" and "-cjf" cover gzip and bzip2, so no further tool is needed.

@@ -162,6 +162,16 @@
         xui.choice.allFiles = false;
         c->operations.extract();
         EXPECT_EQ(ReadTree(out), (Tree{{"sub/deeper/c d.txt", tree["sub/deeper/c d.txt"]}}));
+
+        // All files: the whole tree comes out, not the TAR as one file.
+        OpenArchive(archive);
+        selected.clear();
+        const QString all = Path(QStringLiteral("ct/all-") + tc.archive);
+        xui.choice = {};
+        xui.choice.folder = all;
+        xui.choice.allFiles = true;
+        c->operations.extract();
+        EXPECT_EQ(ReadTree(all), tree);
     }
     ASSERT_TRUE(Tool("gzip", {"-k", "a.txt"}, src));
     OpenArchive(src + "/a.txt.gz");
@@ -169,6 +179,33 @@
     ASSERT_EQ(c->Model().Count(), 1);
     EXPECT_EQ(c->Model().Row(0).EntryName, "a.txt");
     EXPECT_EQ(c->Model().Row(0).SizeText, "14");
+}
+
+// "-extracthere" puts the tree of a compressed TAR beside the archive, and nothing else. Each
+// archive has a folder of its own, so that no run passes on the files of another.
+TEST_F(ExtractTest, StartModeExtractHereGivesBackTheTreeOfCompressedTars) {
+    MakeSource("here/src");
+    const QString src = Path("here/src");
+    const struct {
+        const char* archive;
+        const char* create;
+    } cases[] = {{"t.tgz", "-czf"}, {"t.tar.gz", "-czf"}, {"t.tar.bz2", "-cjf"}, {"t.tbz", "-cjf"}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.archive);
+        const QString folder = Path(QStringLiteral("here/") + tc.archive + ".d");
+        QDir().mkpath(folder);
+        const QString archive = folder + "/" + tc.archive;
+        ASSERT_TRUE(Tool("bsdtar", {tc.create, archive, "a.txt", "sub"}, src));
+        ui.boxes.clear();
+        StartMode("-extracthere", archive);
+        EXPECT_EQ(ui.Texts(), QStringList());
+        Tree got = ReadTree(folder);
+        EXPECT_TRUE(got.contains(tc.archive));
+        got.remove(tc.archive);
+        EXPECT_EQ(got, ReadTree(src));
+        EXPECT_EQ(c->StartMode, smNone);
+        EXPECT_TRUE(c->Busy());
+    }
 }
 
 TEST_F(ExtractTest, CorpusRarAndAceMatchTheirReference) {
